The object layer always turns its shown object at one fixed rate, and always from the same starting attitude. Nobody can slow it down, reverse it, or stop it on a chosen side without rebuilding. Add two console variables, `engtest_spin` for the turning rate in degrees per unit of time, and `engtest_pose` for the x, y, z angles the turn starts from. With neither set, the object must turn exactly as it does today. They are registered with the layer's other variables, after the existing ones, but no sync track drives them, so the tracked set stays as it is.

`engtest_render` computes `angle` as `t * 50.0f` and writes it to `rotation[0]`, with -0.3 and 0.4 times that angle in `rotation[1]` and `rotation[2]`. All three numbers are literals. Colour, zoom, camera position, object index and the two shading colours already have variables, so the turning is the one obvious part of the look that cannot be tuned without a rebuild. There is also no offset, so at `t` = 0 the rotation is always zero on all three axes.

A rate alone does not solve this. Setting it to 0 would stop the object, but always in its unrotated attitude, which may well be its least interesting side. An attitude alone would still leave the object turning at 50. I therefore want both: `engtest_spin` as a float with default "50", and `engtest_pose` as a `CVAR_VEC3` whose components default to zero. The angle becomes `t * engtest_spin.value`, and each pose component is added to its own axis.

I considered a single vector holding an independent rate per axis. It would be more flexible, but its components are floats, while today's -0.3 and 0.4 factors are applied in double precision before the cast. Default rates of -15 and 20 could then round differently from the present expression for some values of `t`. Keeping one rate and the double literals preserves the arithmetic: 50 is exact as a float, and adding a zero pose component leaves the value unchanged. At most a negative zero becomes a positive zero at `t` = 0, which is the same rotation.

Two examples make this concrete. With `t` = 2 the present lines give an angle of 100 and rotations of 100, -30 and 40, and the defaults give the same three values. With `engtest_spin` at -25 and a zero pose, `t` = 2 gives an angle of -50 and rotations of -50, 15 and -20, so the object turns backwards at half speed. With the rate at 0 and a pose of 0, 90, 0, the rotation is 0, 90, 0 for any finite `t`, where today it would depend on `t`.

Sync tracks need some thought, because `engtest_vars` and `engtest_tracked` are currently built from the same array. A tracked rate would misbehave: it multiplies the whole of `t`, so moving it from 50 to 60 at `t` = 10 makes the angle jump from 500 to 600 instead of speeding up smoothly. Accumulating the angle from frame to frame would avoid the jump, but the picture would then depend on the frames before it. The carry rules in this program exist to keep such dependencies declared, and I do not want a new one. The pose has no such flaw, but I leave it untracked too, so that the set of bound tracks does not move.

That means two arrays: the six existing variables in their present order for tracking, and the same six followed by the two new ones for registration. Appending keeps the relative order of the existing registrations. `cvarList` runs newest first, so the new names will appear ahead of this layer's older ones in listings. Both variables can be `static`, since only this file reads them, and the public header then needs no new declaration.

I put the rotation arithmetic in a small helper beside the other private ones, still called only when there is a shown object. An index outside the slots therefore continues to turn nothing. The opening comment of the file describes the turning, so it should name the two variables that now control it.

A test should pin the default rotations at a nonzero `t`, a negative rate, and a zero rate with a nonzero pose at two different times. It should also check that `engtest_tracked` still holds six entries while `engtest_vars` holds eight. Any existing check that counts every registered variable would have to be looked at, because the registry grows by two. A test that wants to change the pose should write its `vec` components directly, because `CvarSet` leaves `vec` untouched.

@@ -1,5 +1,6 @@
 // The object layer: four objects in one locked scene, one of them shown and
-// turned each call, lit by the base-and-fog model and drawn into a frame.
+// turned each call (engtest_spin, engtest_pose), lit by the base-and-fog model
+// and drawn into a frame.
 #include "fx/engtest.h"
 
 #include <cmath>
@@ -35,10 +36,20 @@
 Cvar engtest_shading_secondary =
     cvarDefine("engtest_shading_secondary", "0 0 0 0", 0, 0, CVAR_COLOR, 0.4f, 0.6f, 0.8f, 1.0f);
 
+// How the shown object turns: degrees about x per unit of time, and the x, y, z
+// angles it turns from. Not track-bound: the spin multiplies the whole of t,
+// so a keyed one would make the object jump whenever the rate changed.
+static Cvar engtest_spin = cvarDefine("engtest_spin", "50", -360, 360);
+static Cvar engtest_pose = cvarDefine("engtest_pose", "0 0 0", 0, 0, CVAR_VEC3);
+
+static Cvar *const engtestTrackedVars[] = {&engtest_diffuse,   &engtest_zoom,           &engtest_camera,
+                                           &engtest_objectidx, &engtest_shading_primary, &engtest_shading_secondary};
+// The tracked ones in the same order, then the two of the turning.
 static Cvar *const engtestVars[] = {&engtest_diffuse,   &engtest_zoom,           &engtest_camera,
-                                    &engtest_objectidx, &engtest_shading_primary, &engtest_shading_secondary};
+                                    &engtest_objectidx, &engtest_shading_primary, &engtest_shading_secondary,
+                                    &engtest_spin,      &engtest_pose};
 const CvarList engtest_vars = cvarListOf(engtestVars);
-const CvarList engtest_tracked = cvarListOf(engtestVars); // every one
+const CvarList engtest_tracked = cvarListOf(engtestTrackedVars);
 
 // ---------------------------------------------------------------------------
 // Layer state
@@ -73,6 +84,18 @@
     object->hasGeometry = 0; // the scene's pools are sized from the faces alone
 }
 
+// Turned from engtest_pose: engtest_spin degrees per unit of time about x,
+// -0.3 and 0.4 times as much about y and z. The angles follow from t and the
+// variables alone, never from the frame before.
+static void engtestTurnObject(Object *object, float t)
+{
+    const float *pose = engtest_pose.vec;
+    float angle = t * engtest_spin.value;
+    object->rotation[0] = angle + pose[0];
+    object->rotation[1] = (float)(-angle * 0.3 + pose[1]);
+    object->rotation[2] = (float)(angle * 0.4 + pose[2]);
+}
+
 // Black left half; on the right, vertical stripes four pixels wide every
 // eight, brightening downward and full from row 32; then one box blur.
 static void engtestPaintStripes(Texture *texture)
@@ -170,12 +193,8 @@
     for (int c = 0; c < 3; c++)
         layer.camera->position[c] = engtest_camera.vec[c];
 
-    if (object) {
-        float angle = t * 50.0f;
-        object->rotation[0] = angle;
-        object->rotation[1] = (float)(-angle * 0.3);
-        object->rotation[2] = (float)(angle * 0.4);
-    }
+    if (object)
+        engtestTurnObject(object, t);
 
     scn_Render(ctx->view, layer.scene, pixels);
 }
